The lifecycle tests check that a whole object is destroyed at the end of the frame and at once outside one, but other promises about destruction have no check here. No test destroys a single component during a frame and confirms that its object and a second component survive. No test destroys an object whose component never woke, which must not receive OnDestroy. No test destroys an object with a delay, which is meant to count scaled time. Game code relies on these rules, so the tests should pin all three down without weakening any existing check.

Killer is the component that these tests use to destroy something in the middle of a frame. Its Update passes victim to Runtime::Current().Destroy and then reads through the same pointer to see whether the target is still there. Since victim is a GameObject pointer, Killer can only remove a whole object. Runtime also has a Destroy overload that takes a Component, and Killer has no way to reach it.

The difference matters because the two overloads promise different results. Suppose object A carries two Recorder components labelled "doomed" and "kept". With the present Killer I can only set victim to A, and then both recorders go together with the object. What I want to check is that "doomed" alone disappears, while "kept" stays attached to A and A can still be found by name.

I give Killer an optional component target called part. When it is set, Update destroys that component and returns before it reaches the victim branch. When it is null, Update runs exactly the statements it runs today, so a test that only sets victim keeps its meaning. A second killer class would also work, but it would repeat the idea of destroying a target and then looking at it again, and that idea is the whole purpose of Killer.

The second look needs some care. For a component, stillThere compares the first Recorder on the owning object with part, so the test has to add the doomed recorder before the kept one. A plain check for any Recorder would be too weak, because "kept" would satisfy it even if "doomed" had already been removed. As with victim, reading through part is only safe because the destroy is put off to the end of the frame, and that is the behaviour under test.

With part set to "doomed", the frame's journal should end with "doomed.OnDisable" followed by "doomed.OnDestroy". Other hooks may come earlier in the same frame, so I check only the last two entries, after a size assertion that guards the index. A Ref taken beforehand must test false, "kept.OnDestroy" must be absent, and GetComponents on A must return exactly the kept recorder. Together these checks separate removing one component from removing its object.

The second gap concerns components that never woke. The Component header says that OnDestroy is delivered only if Awake ran. A child under an inactive parent is a good case, because its Recorder is added without being woken. Destroying the parent outside a frame takes effect at once, as the comment in the neighbouring parent test says. The Ref to the child's recorder must then be empty, and so must the journal. Checking both is necessary, since an empty journal alone would also result if nothing had been destroyed.

The third gap is the delay argument of Destroy, which the Runtime header describes in seconds of scaled time. An object that outlives a few ordinary frames would show that some delay exists, but not which clock it follows. So I first set the time scale to 0 and run four frames. In unscaled time that is 0.20 s, which is more than the 0.12 s delay I use, so an implementation that counted unscaled time would already have destroyed the object. In scaled time nothing has passed, and the Ref must still hold.

After that I restore the scale to 1. One frame adds 0.05 s, which is still less than 0.12 s, so the object must survive it and the journal must hold no "r.OnDestroy". Four further frames bring the scaled total to 0.25 s, and by then the object must be gone with exactly one "r.OnDestroy". I do not pin down the exact frame, because the header does not say whether the due time is compared at the start or the end of a frame. The chosen delay also avoids multiples of 0.05, so float rounding cannot decide the outcome.

Running several frames in a row is new to this fixture, so I add a small RunFrames helper beside Take. It only loops over rt.RunFrame, and each of those calls still advances unscaled time by the 0.05 s fixed in the fixture's RuntimeOptions. The delay test puts the time scale back to 1 as part of its own sequence, so it needs no separate cleanup.

The comment above Killer says that it destroys another object, which would be incomplete once it can target a component, so I reword it. No header has to change, because every runtime call I need is already declared. Every existing expectation stays as it is. The new expectations rest on what the headers promise about hooks, delay and removal, so a failure in one of them would probably point to a real departure from those promises.

@@ -34,15 +34,23 @@
 
 namespace {
 
-// Destroys another object from inside a frame and then looks at it again in the same Update, so
-// the test can tell a marked object from one that is gone.
+// Destroys another object, or just one of its components when part is set, from inside a frame and
+// then looks at it again in the same Update, so the test can tell a marked target from one that is
+// gone.
 class Killer : public Component {
   KB_COMPONENT(Killer, Component)
 
  public:
   GameObject* victim = nullptr;
+  Component* part = nullptr;  // destroyed instead of victim; the first Recorder of its object
   bool stillThere = false;
   void Update() override {
+    if (part) {
+      Runtime::Current().Destroy(part);
+      // Compared with part itself, since another Recorder on the object would hide its removal.
+      stillThere = part->gameObject().GetComponent<Recorder>() == part;
+      return;
+    }
     Runtime::Current().Destroy(victim);
     // Reading through victim here relies on the destroy being put off to the end of the frame; if
     // it ran at once, this would touch a freed object.
@@ -73,6 +81,9 @@
     Recorder::Journal().clear();
     return j;
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.RunFrame();
+  }
   // Each RunFrame advances unscaled time by 0.05 s, whatever the real clock says, which makes the
   // number of fixed steps predictable.
   Runtime rt{RuntimeOptions{.fixedFrameTime = 0.05f}};
@@ -184,6 +195,27 @@
   EXPECT_EQ(rt.Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+  auto& go = rt.CreateGameObject("A");
+  auto* doomed = go.AddComponent<Recorder>();
+  doomed->label = "doomed";
+  auto* kept = go.AddComponent<Recorder>();
+  kept->label = "kept";
+  Ref<Recorder> ref(doomed);
+  auto* k = rt.CreateGameObject("K").AddComponent<Killer>();
+  k->part = doomed;
+  rt.RunFrame();
+  EXPECT_TRUE(k->stillThere);
+  const auto j = Take();
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_EQ(j[j.size() - 2], "doomed.OnDisable");
+  EXPECT_EQ(j.back(), "doomed.OnDestroy");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kept.OnDestroy"), 0);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go.GetComponents<Recorder>(), std::vector<Recorder*>{kept});
+  EXPECT_EQ(rt.Find("A"), &go);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenOnce) {
   auto& p = rt.CreateGameObject("P");
   p.AddComponent<Recorder>()->label = "p";
@@ -197,6 +229,35 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "p.OnDestroy"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1);
   EXPECT_TRUE(rt.activeScene().objects().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentThatNeverWokeCallsNoHook) {
+  auto& parent = rt.CreateGameObject("P");
+  parent.SetActive(false);
+  auto& child = rt.CreateGameObject("C", &parent.transform());
+  Ref<Recorder> ref(child.AddComponent<Recorder>());
+  rt.Destroy(&parent);
+  // The empty Ref shows that the component is gone, so the empty journal means it went silently.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
+  auto& go = rt.CreateGameObject("A");
+  Ref<Recorder> ref(go.AddComponent<Recorder>());
+  rt.Destroy(&go, 0.12f);
+  Time::SetTimeScale(0.0f);
+  RunFrames(4);  // 0.20 s unscaled, past the delay, but no scaled time at all
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1.0f);
+  rt.RunFrame();  // 0.05 s scaled: not due yet
+  EXPECT_TRUE(ref);
+  auto j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.OnDestroy"), 0);
+  RunFrames(4);  // 0.25 s scaled in all; the exact frame of the destroy is left open
+  EXPECT_FALSE(ref);
+  j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedByItsOwnAwakeWhileLoadingGoesOnceTheLoadIsDone) {
